Audio samples that arrive without a complete time get wrong output stamps. After the audio delay is changed, samples without a time keep the old delay. After a seek they continue from the position of the previous segment. A sample that carries only a start time goes out with a stop time that does not match its length.

The same position record also misjudges seeks. Two short seeks in quick succession can count as a jump to new material and raise the normalisation gain, and a long one can be missed. Stamps and seek distances should follow the real position, so that sound stays in sync and the gain stays steady.

TransformSample stamps each output sample and keeps m_nextStart and m_nextStop as the times expected for the following sample. When the input has a time, m_timeShift is added to it and the shifted values are stored. When the input has none, the stored values are used as they stand. In both cases they then move on by the sample's duration. DeliverNewSegment reads m_nextStart too, to decide whether a new segment is near the place where playback had got to.

The root of the trouble is that one pair of members mixes two things: the position within the segment, and the delay the user asked for. Once the shift is baked into m_nextStart, it cannot be taken out or replaced. The comment in SetTimeShift admits the consequence, since it says that a new shift takes effect with the next sample that carries its own time. A stream that stamps only its first sample would never pick up a changed delay while it plays on.

Take 1024 frames at 48000 Hz, which last 213333 units. The first sample is stamped 0 to 213333 with no shift, the user then sets a shift of 5000000 units, which is half a second, and the second sample has no time. The present lines stamp it 213333 to 426666, as if nothing had been set. With the position kept unshifted and the shift added at the moment of stamping, it gets 5213333 to 5426666.

The second fault is that DeliverNewSegment stores the new m_segmentStart but leaves m_nextStart alone. Sample times count from the start of their segment, so after a seek the expected time ought to be zero again. If 100 seconds have played and the first sample after the seek has no time, it is now stamped at 1000000000 units, which is 100 seconds into a segment that has only just begun. Downstream that sample is probably held back for as long as the stale value says.

The stale value also spoils the jump measurement. Suppose recovery is on, the ceiling is 4.0, the factor has settled at 1.2, and 100 seconds of a segment starting at 0 have played. A seek to 120 seconds gives a distance of 20 seconds, below kSegmentJump, so the factor stays. If the user seeks again to 125 seconds before any sample has come through, the sum is 125 minus 120 minus 100, or -95 seconds. That passes the 60 second limit and lifts the factor to 2.0, although the second step was only 5 seconds. With the expected time reset, the distance is 5 seconds and the factor remains 1.2.

The error works the other way as well. From the same 100 played seconds, a seek to 60 seconds is a move of -40 and is rightly ignored. A second seek to 160 seconds is then measured as 160 minus 60 minus 100, which is exactly zero, so a move of 100 seconds goes unnoticed. After the reset it is measured as 100 seconds and the factor rises as intended.

The time shift leaks into the same sum, because m_nextStart contains it. A usual delay is far below a minute, so it only matters for seeks close to the limit or for very large delays. Still, a delay says nothing about which material is playing, and keeping the position unshifted removes it from the measurement without a correction in DeliverNewSegment.

The third case is a sample with a start but no stop. The SUCCEEDED test treats every success code alike, yet GetTime reports this situation with a success code other than S_OK, and in DirectShow the stop it fills in is then just one unit after the start. The present lines pass that on, so the output claims a length of 100 nanoseconds and the stored m_nextStop inherits it. The duration is already computed just above, so start plus duration is the natural stop for such a sample.

I considered correcting m_nextStart and m_nextStop by the difference inside SetTimeShift. That would cure the delay case, but the shift would stay in the jump measurement, and the reset at a new segment would have to put the shift back in. Storing unshifted times and adding m_timeShift in one place is simpler, because then no other method has to know about it. It also needs no new member.

I put the reading of the times into a small function in the unnamed namespace, since it now has three outcomes: a full time, a start only, and no time at all. It works purely in segment time and advances the expected pair. TransformSample calls it while holding m_settingsLock, adds the shift to both values and writes them to the output. For a sample with both times, the stamp is the same sum as today, and the stored pair differs only by the shift.

At a new segment I do not set m_nextStop to a fixed value. I subtract m_nextStart from it first, so the distance between the two survives, and then set m_nextStart to zero. After samples of 213333 units, an untimed sample following a seek is therefore stamped 0 to 213333, plus the shift. Untimed samples already take their length from the last known pair, and I keep that rule as it is, because changing it is a separate question. The order matters in DeliverNewSegment: the jump has to be computed from the old values before either member is replaced.

The visible differences are limited. An untimed sample at the very beginning of a stream now receives the configured shift, where it used to go out without it. The graph setup code calls SetTimeShift with the configured delay or zero, so that is what the user asked for. The value that GetTimeShift reports does not depend on any of this. The comment in SetTimeShift has to change, as its statement about samples with their own time becomes false.

One thing still has to be checked in the base class: whether switching the active input sends a segment in the middle of a stream. If it does, an untimed first sample from the new input would be stamped from zero. A splitter probably stamps the first sample after such a switch, and a sample with a time restores the position at once, so I accept this. The present code would be guessing there too, since it would continue from another input's position.

A test should send one timed sample and one untimed sample with a SetTimeShift call between them, and expect the new shift on the second. Another should play some audio, start a new segment, and expect an untimed sample to begin at the shift alone. A sample with only a start should come out with a stop that matches its frames. For the gain, a lowered factor should survive two short seeks made without samples between them, after more than a minute of play, while a second seek of 100 seconds should raise it. Timed samples with a fixed shift should keep the stamps they have today.

@@ -3,8 +3,10 @@
  * MakeOutputMediaType turns the channel matrix into a list of routes, which TransformSample later
  * uses to mix, so the type must be built after a mapping change and before the next mapped sample.
  * TransformSample stamps the time first, then mixes or copies, then applies gain in place to the
- * output. The settings, the routes and the moving normalisation factor are shared between the
- * control methods and the streaming path under m_settingsLock.
+ * output. The time expected for the next sample is kept relative to the start of the segment and
+ * without the time shift, so that it serves both for stamping and for measuring seeks.
+ * The settings, the expected time, the routes and the moving normalisation factor are shared
+ * between the control methods and the streaming path under m_settingsLock.
  */
 #include "filters/audio/switcher/AudioSwitcher.h"
 
@@ -22,7 +24,8 @@
 
 constexpr REFERENCE_TIME kUnits = 10000000;
 // REFERENCE_TIME counts units of 100 ns, so this is 60 seconds. DeliverNewSegment treats a move of
-// at least this much, either way, as a jump to different material.
+// at least this much, either way, as a jump to different material. The move is measured from where
+// playback has got to in the material, so the time shift has no part in it.
 constexpr REFERENCE_TIME kSegmentJump = 60 * kUnits;
 
 // The wave format of a type, when it carries one long enough for its tag.
@@ -60,6 +63,26 @@
 int32_t Read24(const BYTE* p) {  // the sample in the top 24 bits
   return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
                               (static_cast<uint32_t>(p[2]) << 24));
+}
+
+// Gives the times of a sample relative to the start of its segment, without the time shift, and
+// moves the expected times on to the sample that follows. The caller must hold the lock that guards
+// the expected times.
+void TakeSegmentTimes(IMediaSample* sample, REFERENCE_TIME duration, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                      REFERENCE_TIME* nextStart, REFERENCE_TIME* nextStop) {
+  const HRESULT hr = sample->GetTime(start, stop);
+  if (FAILED(hr)) {
+    // A sample without a time continues from where the previous one ended.
+    *start = *nextStart;
+    *stop = *nextStop;
+  } else if (hr != S_OK) {
+    // Any other success code means that only the start is known. The stop that comes with it is a
+    // filler just after the start, so the real one is worked out from the length of the data.
+    *stop = *start + duration;
+  }
+  // 1024 frames at 48000 Hz that start at 0 make 213333 the expected start of the next sample.
+  *nextStart = *start + duration;
+  *nextStop = *stop + duration;
 }
 
 // Sums the input channels of each route into the output frame by frame,
@@ -337,22 +360,14 @@
 
   CAutoLock lock(&m_settingsLock);
   REFERENCE_TIME start = 0, stop = 0;
-  // A sample without a time continues from where the previous one ended. Those stored values
-  // already contain the shift, so it is not added a second time.
-  if (SUCCEEDED(in->GetTime(&start, &stop))) {
-    start += m_timeShift;
-    stop += m_timeShift;
-    m_nextStart = start;
-    m_nextStop = stop;
-  } else {
-    start = m_nextStart;
-    stop = m_nextStop;
-  }
+  // Afterwards m_nextStart is the expected start of the next sample. DeliverNewSegment also
+  // measures jumps from it.
+  TakeSegmentTimes(in, duration, &start, &stop, &m_nextStart, &m_nextStop);
+  // The shift goes into the stamp only and not into the expected times. A changed shift therefore
+  // reaches samples with and without a time of their own alike.
+  start += m_timeShift;
+  stop += m_timeShift;
   out->SetTime(&start, &stop);
-  // Moved on after the stamp is written, so that m_nextStart is the expected start of the next
-  // sample. DeliverNewSegment also measures jumps from it.
-  m_nextStart += duration;
-  m_nextStop += duration;
 
   if (m_factor < 1.0 && in->IsDiscontinuity() == S_OK) m_factor = std::max(m_maxFactor * 0.5, 1.0);
 
@@ -427,12 +442,18 @@
     if (m_recover && m_factor < m_maxFactor) {
       // The distance from where playback was expected to continue. If the old segment began at 100
       // s and 5 s of it have played, a new start at 200 s is a jump of 95 s and counts as new
-      // material.
+      // material. If nothing has played since the last segment began, m_nextStart is 0 and the
+      // distance is that between the two segment starts.
       const REFERENCE_TIME jump = start - (m_segmentStart + m_nextStart);
       if (start == 0 || jump >= kSegmentJump || jump <= -kSegmentJump)
         m_factor = std::max(m_factor, std::max(m_maxFactor * 0.5, 1.0));
     }
     m_segmentStart = start;
+    // Sample times count from the start of their segment, so the expected start goes back to 0.
+    // This comes after the jump is measured, which needs the position in the old segment. The
+    // distance to the expected stop is kept: it is the length given to a sample without a time.
+    m_nextStop -= m_nextStart;
+    m_nextStart = 0;
   }
   return CStreamSwitcherFilter::DeliverNewSegment(start, stop, rate);
 }
@@ -514,7 +535,8 @@
 
 STDMETHODIMP CAudioSwitcherFilter::SetTimeShift(REFERENCE_TIME rtShift) {
   CAutoLock lock(&m_settingsLock);
-  // Takes effect with the next sample that carries its own time.
+  // Takes effect with the next sample, whether it carries its own time or continues from the one
+  // before. The expected times do not contain the shift and need no correction here.
   m_timeShift = rtShift;
   return S_OK;
 }
